SpeakFestival takes sentences in UTF-8, but ordinary typeset text reaches festival damaged. A curly apostrophe turns "don’t" into "don t", "Dvořák" loses its ř to a space, and an accent stored as a separate combining mark is lost, which matters for voices of accented languages. No-break spaces, soft hyphens and guillemets go through as raw bytes. Curly and angle double quotation marks, curly apostrophes, Unicode hyphens, f-ligatures, Latin Extended-A letters and combining accents should be spoken like their nearest plain or Latin-1 spelling. Plain ASCII and precomposed accented letters must reach festival as they do today.

SchemeString turns one UTF-8 sentence into the quoted literal that goes into the Scheme script, and the script is read as Latin-1. Its last two branches decide what happens to non-ASCII text. A two-byte sequence led by C2 or C3 becomes the Latin-1 byte of the same value. Any other lead byte becomes one space, and its continuation bytes are skipped.

The space is a safe default, but it is a poor one inside a word. The apostrophe in "don’t" is U+2019, stored as E2 80 99. E2 is neither C2 nor C3, so the literal holds "don t", and festival probably reads two tokens where the author wrote one contraction. The phones of that utterance then describe something other than the sentence. The header promises UTF-8 input and VoiceRecorder passes its sentences straight to SpeakFestival, so nothing there rules such text out.

The same branch hurts names. The letter ř is C5 99, so "Dvořák" becomes "Dvo ák", with the á intact and the word cut in two. Latin-1 has no ř, but a plain r is a much closer reading than a gap. The whole Latin Extended-A block, U+0100 to U+017F, is in this position: nearly every character there is a basic letter with a mark or a stroke.

Decomposed accents are a subtler case. "perché" can be stored with é as C3 A9, which works today, or as a plain e followed by the combining acute U+0301, stored as CC 81. The second form looks identical on screen, yet CC falls into the last branch, so the literal is "perche " with a trailing space and no accent. For a voice whose language marks stress in spelling, that probably changes the pronunciation.

The C2 and C3 branch has a smaller gap of its own. It copies U+00A0, U+00AD, U+00AB and U+00BB through as the bytes A0, AD, AB and BB. These are valid Latin-1, but I doubt that festival treats a no-break space as whitespace or a guillemet as punctuation. If it does not, they stick to the neighbouring word. A plain space, nothing at all and a straight double quote, respectively, express the same intent without depending on that.

I want one function, AppendSpelling, that takes a code point and appends its spelling, returning false when it has none. Both non-ASCII branches can call it and keep their present fallback: the Latin-1 byte in one, a space in the other. That way é still comes out as E9, and an emoji or a Cyrillic letter still becomes a single space.

General transliteration through iconv is an alternative, but its results depend on the platform and the locale, and it would not obviously join a letter with a following mark. A Unicode library could normalise properly, but that is a large dependency for a few dozen characters. Small tables keep the outcome fixed and easy to check, which suits speech that is used together with its phone timeline.

The tables follow the shape of the data. Punctuation and ligatures need individual entries because a spelling may have several characters or none. Latin Extended-A is dense, so a 128-character string indexed by the offset from U+0100 is enough, and a static_assert on its size catches a miscounted row. Its four ligatures and ŉ do not fit in one character, so they go in the first table, which is searched first, and the string holds blanks in those positions.

For combining marks I rely on a property of the encoding: an ASCII letter and its Latin-1 accented form both change case through bit 0x20. Only the capitals need listing. For e followed by U+0301, clearing the bit gives E, the acute row gives C9, and restoring the bit gives E9. The literal becomes "perch" followed by E9, which is exactly what the precomposed spelling produces.

A mark that Latin-1 cannot combine with the letter before it is simply left out. An r followed by a combining caron therefore becomes r, in agreement with the precomposed ř. A mark at the very start of a sentence is harmless too, because out already holds the opening quote: back() is valid, and a quote matches no letter in the table. A second mark on a letter that is already composed is likewise dropped.

Escaping needs care, because these spellings bypass the handling of plain ASCII. A curly double quote that turned into a bare double quote would end the Scheme string early and break the script. The table therefore stores double quotes with their backslash, so “yes” is written with an escaped quote on each side. Apostrophes and hyphens need no escape inside a Scheme string.

Malformed input should behave as it does now. The last branch still gathers the continuation bytes after the lead, and CodePoint returns 0 when their number does not match the lead byte or when the lead itself is a stray continuation byte. Zero has no spelling, so the result is one space. A C2 or C3 at the very end of the sentence takes the same path, since its sequence is one byte long instead of two.

I leave dashes and ellipses as spaces on purpose. They usually stand between words, so a space already separates the words correctly. A hyphen standing alone might be read aloud, and three dots without a following space could glue two words together. The hyphens U+2010 and U+2011 are different, since they sit inside compounds such as "well‑known", so they become the ASCII hyphen.

SchemeString is local to its translation unit, so tests have to go through SpeakFestival. One run with the sentences in pairs would do: "don’t" beside "don't", decomposed "café" beside the precomposed form, and "Dvořák" beside "Dvorák". The phone names in each pair should match. A sentence in curly double quotes should also succeed, which pins down the escaping. Such tests need festival installed, as any successful synthesis does.

@@ -4,7 +4,8 @@
  * RunFestival runs the program on it in batch mode with its output captured in a log, and only
  * after that are each sentence's wave and segment files read back, resampled and parsed. The
  * folder and every file in it are removed when SpeakFestival returns, so nothing is kept between
- * calls.
+ * calls. Sentences arrive as UTF-8 but the program takes Latin-1, so typographic characters and
+ * letters that Latin-1 lacks are respelled with the nearest ones it has.
  */
 #include "components/syncrt/corpus/FestivalVoices.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,120 @@
 
 constexpr int kOutputRate = 16000;
 
-// The program reads its scripts as Latin-1; text outside it becomes a space.
+// How a single character is written in the script, escaped for a Scheme string where needed.
+struct Spelling {
+    char32_t point;
+    std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {U'\u00A0', " "},     // no-break space
+    {U'\u00AD', ""},      // soft hyphen, only a hint for line breaking
+    {U'\u00AB', "\\\""},  // guillemets
+    {U'\u00BB', "\\\""},
+    {U'\u0132', "IJ"},
+    {U'\u0133', "ij"},
+    {U'\u0149', "'n"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u2010', "-"},  // hyphen and no-break hyphen
+    {U'\u2011', "-"},
+    {U'\u2018', "'"},  // single quotation marks; U+2019 is also the apostrophe
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201B', "'"},
+    {U'\u201C', "\\\""},  // double quotation marks
+    {U'\u201D', "\\\""},
+    {U'\u201E', "\\\""},
+    {U'\u201F', "\\\""},
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+};
+
+// The basic letters of U+0100 to U+017F, 16 to a row. The blanks are the characters of that range
+// that kSpellings writes with two.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKkkLlLlLlL"
+    "lLlNnNnNn NnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 128);
+
+// A combining mark, the capitals that carry it in Latin-1, and the bytes of the accented capitals
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},       // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The code point of one UTF-8 sequence, or 0 when its length does not fit its lead byte.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || sequence.size() != length) {
+        return 0;
+    }
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Puts a combining mark on the letter that out, which must not be empty, ends with. A mark that
+// Latin-1 does not have on that letter is left out.
+void ApplyMark(char32_t mark, std::string& out) {
+    const auto* accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == std::end(kAccents)) {
+        return;
+    }
+    // Bit 0x20 alone tells lower case from upper, in the plain and in the accented letters.
+    const auto last = static_cast<unsigned char>(out.back());
+    const std::size_t index = accent->letters.find(static_cast<char>(last & 0xDF));
+    if (index != std::string_view::npos) {
+        const auto capital = static_cast<unsigned char>(accent->composed[index]);
+        out.back() = static_cast<char>(capital | (last & 0x20));
+    }
+}
+
+// Appends the nearest spelling of a character; false, with out unchanged, when it has none here.
+bool AppendSpelling(char32_t point, std::string& out) {
+    const auto* spelling = std::ranges::find(kSpellings, point, &Spelling::point);
+    if (spelling != std::end(kSpellings)) {
+        out += spelling->text;
+        return true;
+    }
+    if (point >= 0x0300 && point <= 0x036F) {
+        ApplyMark(point, out);
+        return true;
+    }
+    if (point >= 0x0100 && point < 0x0100 + kLatinExtendedA.size()) {
+        out += kLatinExtendedA[point - 0x0100];
+        return true;
+    }
+    return false;
+}
+
+// The program reads its scripts as Latin-1; text outside it is respelled by AppendSpelling, or
+// becomes a space.
 std::string SchemeString(std::string_view utf8) {
     // Builds a quoted Scheme string literal: quotes and backslashes are escaped and control
     // characters become spaces.
@@ -46,14 +161,20 @@
             // A two-byte sequence led by C2 or C3 encodes U+0080 to U+00FF, which is its own
             // Latin-1 byte: é, C3 A9, gives (3 << 6) | 0x29 = 0xE9.
             const auto next = static_cast<unsigned char>(utf8[++i]);
-            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+            const auto point = static_cast<char32_t>(((c & 0x03) << 6) | (next & 0x3F));
+            if (!AppendSpelling(point, out)) {
+                out += static_cast<char>(point);
+            }
         } else {
-            // Any other lead byte, or a C2 or C3 at the very end, becomes one space, and its
-            // continuation bytes are skipped.
-            out += ' ';
+            // Any other lead byte, or a C2 or C3 at the very end, is taken together with its
+            // continuation bytes, and becomes one space when it has no spelling.
+            const std::size_t first = i;
             while (i + 1 < utf8.size() &&
                    (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
                 ++i;
+            }
+            if (!AppendSpelling(CodePoint(utf8.substr(first, i - first + 1)), out)) {
+                out += ' ';
             }
         }
     }
